The decode benchmark always works on 2,000 courses of 10 chapters, so nobody can see how decoding cost changes with list size, or write a smaller fixture, without rebuilding. Let `--courses=N` and `--chapters=N` set the size, for the benchmark run and for `--write-fixture` alike, anywhere on the command line. Without them the fixture bytes must stay as they are. A count that is not a whole number from 1 to 1000000 should end the program with a readable message and a non-zero status. Each report should also state the course and chapter counts behind its figures.

The size of the list is fixed in two places today. `fixture()` calls `publishedCourses(2000, 10)`, and the check after decoding compares `courses->size()` with a literal 2000. The comment in `fixture()` even warns that the two numbers must match. `publishedCourses` itself already takes `courses` and `chapters` as parameters, so the generator is flexible and only its single caller is not.

That matters because one size gives one figure. A decoder can behave differently on a list that fits in cache and on one that does not, and a single measurement cannot separate the two. The same goes for the shape: many courses with one chapter each stress different record types than a few courses with many chapters. Whoever wants to look at this now has to change literals in two places and rebuild.

I put both numbers into a small struct, `CatalogueSize`, with 2000 and 10 as member defaults, and keep one instance of it in the anonymous namespace. `fixture()` reads both members and the check reads `courses`, so the literal that had to be kept in step by hand disappears. With no option given, the generator receives exactly the arguments it receives today, so the fixture bytes do not change.

The obvious alternative is to register the benchmark with several argument values through Google Benchmark. I decide against it for three reasons. It would change the name of the registered case, which a saved filter or comparison may use. It would make every ordinary run longer. It would also do nothing for the fixture file, which has to be available in the same sizes if another parser is to be compared on the same bytes.

An environment variable is the other route, and `smokeRun()` already works that way because `MinTime` is evaluated while statics are being set up. The list size has no such constraint. `fixture()` holds a function-local static, which is built on the first call, and nothing at registration time reads the size. Options parsed at the top of `main` therefore arrive early enough, and they are easier to discover than an environment variable.

The parsing has to remove what it recognises. `main` tests `argc == 3` before it looks for `--write-fixture`, and the remaining arguments go on to Google Benchmark, which probably rejects flags it does not know. So `takeSizeOptions` copies each argument it does not own down to the next free slot, lowers `argc`, and sets `argv[argc]` to null, as C++ programs expect. The existing `argc == 3` test can then stay exactly as it is.

Take the arguments `--write-fixture out.json --courses=200`. Under the present lines `argc` is 4, the test for 3 fails, and the program passes over the fixture branch although the user asked for a file. Under the new lines the last argument is taken out first, `argc` becomes 3, `argv[1]` is still `--write-fixture` and `argv[2]` is still `out.json`. The branch is entered, and `fixture()` builds 200 courses of 10 chapters. Putting `--courses=200` first gives the same result.

Malformed counts deserve a clear refusal, because a silent fallback to 2000 would produce a figure for the wrong size. `readCount` uses `std::from_chars` and insists that the whole text is consumed. For `--courses=2,000` the parser reads 2 and stops at the comma, so the count is refused instead of being taken as 2. The user sees `--courses=2,000: expected a whole number from 1 to 1000000`, and `main` returns 1. Empty text, a leading plus sign, `1e3` and negative numbers are refused in the same way.

Zero is refused as well. An empty list would decode successfully and yield a throughput that means nothing, and the shared runner already treats an empty data set as a failure to measure. The upper limit protects arithmetic: the generator derives some values from its loop counters with `int` multiplication, and at one million those products remain far below the limit of an `int`. It does not promise that a million courses fit in memory, since that depends on the machine and on the number of chapters, and I do not try to predict it.

Two comments in the generator need attention. One says that two runs give the same bytes, which from now on holds for two runs of the same size. The other says that ten chapters keep the index to one digit and the video id at eleven characters. With `--chapters=12` the indices 10 and 11 have two digits, so those ids have twelve characters. That is harmless here, because `readString` in the codec copies a string of any length, but the comment should say so.

Once sizes vary, a report that shows only bytes is ambiguous: 200 courses of 10 chapters and 2,000 courses of one chapter are different workloads, yet a reader would have to guess which one produced a line. I therefore set `courses` and `chapters` as counters next to the existing `bytes` counter. This is the one difference an ordinary run shows, and a script that picks out counters by name should not be disturbed by two more of them.

The check in the loop keeps its strength. It still tests `ok()` before it reads the size, and it compares with the requested count, cast to `std::size_t` to avoid a comparison between signed and unsigned values. With `--courses=200` and the old literal, a correct decode of 200 records would have been reported as "decoding failed", so generator and check have to change together. The comparison remains as cheap as before, so the timed section is not noticeably affected.

To verify this, I would write the fixture without options before and after the change and compare the files byte for byte. Then I would write one with `--courses=3 --chapters=2` and count the elements, once with the options in front and once behind. A smoke run with a small size should finish without an error and show matching counters. Finally, `--chapters=0` and `--courses=abc` should each print the message and exit with status 1, and no fixture file should be created when `--write-fixture` accompanies them.

@@ -1,12 +1,21 @@
 // Decoding the published-course list (courses with teacher, chapters, lessons
-// and attachments) into records, for 2,000 courses of 10 chapters.
+// and attachments) into records, for 2,000 courses of 10 chapters unless told otherwise.
 //   backend_decode_bench                      run the benchmark
 //   backend_decode_bench --write-fixture F    write the answer bytes to F (for json-parse.mjs)
+// Either form also takes the size of the list, anywhere among its arguments:
+//   --courses=N                               N courses instead of 2,000
+//   --chapters=N                              N chapters in each course instead of 10
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Runner.h"
 #include "frontend/backend/RecordCodec.h"
@@ -16,10 +25,23 @@
 
 using kestrova::Json;
 
+// How much the list holds. The defaults are the usual size; main replaces them from the command
+// line before anything reads them.
+struct CatalogueSize {
+  int courses = 2000;
+  int chapters = 10;
+};
+
+CatalogueSize catalogueSize;
+
+// The most that either count may be. Up to here the values that publishedCourses() derives from a
+// loop counter, such as c * 7, stay well inside an int.
+constexpr int kLargestCount = 1'000'000;
+
 // An answer shaped like the catalogue query's, with realistic text lengths.
 std::string publishedCourses(int courses, int chapters) {
-  // Everything below is derived from the loop counters, so two runs give the same bytes and their
-  // figures can be compared.
+  // Everything below is derived from the loop counters, so two runs of the same size give the same
+  // bytes and their figures can be compared.
   Json list = Json::array();
   for (int c = 0; c < courses; ++c) {
     // Adding to a twelve-digit number keeps the last group at twelve digits for each course: c = 7
@@ -56,8 +78,8 @@
              {"created_at", "2026-01-02T03:04:05.000Z"}});
       }
       // The three live fields are null in each chapter, so the decoder meets nulls as well as
-      // values. With ten chapters the index is one digit, which keeps the video id at eleven
-      // characters.
+      // values. With up to ten chapters the index is one digit, which keeps the video id at eleven
+      // characters. Later chapters get a longer id, which the decoder copies like any other text.
       chapterList.push_back(
           {{"id", chId},
            {"course_id", id},
@@ -103,8 +125,9 @@
 
 const std::string& fixture() {
   // Built on the first call and kept, so the benchmark and the written fixture file share the same
-  // bytes. The count of 2000 must match the size checked after decoding.
-  static const std::string bytes = publishedCourses(2000, 10);
+  // bytes. The size is read at that first call, so main has to settle it beforehand; the check
+  // after decoding expects the same number of courses.
+  static const std::string bytes = publishedCourses(catalogueSize.courses, catalogueSize.chapters);
   return bytes;
 }
 
@@ -121,12 +144,16 @@
     // building and destroying them.
     auto courses = kestrova::decodeAnswer<std::vector<kestrova::Course>>(body);
     // Success is tested first, so the size is read only from an answer that decoded.
-    if (!courses.ok() || courses->size() != 2000) state.SkipWithError("decoding failed");
+    if (!courses.ok() || courses->size() != static_cast<std::size_t>(catalogueSize.courses))
+      state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(courses);
   }
   // Throughput counts the original text, not the padded body.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  // The size is reported too, so that figures from runs of different sizes are not mixed up.
+  state.counters["courses"] = static_cast<double>(catalogueSize.courses);
+  state.counters["chapters"] = static_cast<double>(catalogueSize.chapters);
 }
 // The minimum time is chosen while the program's statics are set up, before main reads any
 // argument. That works because the smoke setting comes from the environment.
@@ -134,9 +161,56 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kestrova::bench::smokeRun() ? 0.001 : 2.0);
 
+// The count written after the equals sign of a size option, or none when the text is anything but
+// a whole number from 1 to kLargestCount.
+std::optional<int> readCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  // Stopping early means trailing text, as in "2,000", which must not pass for 2.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kLargestCount) return std::nullopt;
+  return count;
+}
+
+// Takes --courses=N and --chapters=N out of the arguments and into catalogueSize. The other
+// arguments move up in their order, so main and Google Benchmark see a command line without the
+// size options. Returns false, with the reason printed, when a count cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+  constexpr std::string_view coursesOption = "--courses=";
+  constexpr std::string_view chaptersOption = "--chapters=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* target = nullptr;
+    std::string_view text;
+    if (argument.starts_with(coursesOption)) {
+      target = &catalogueSize.courses;
+      text = argument.substr(coursesOption.size());
+    } else if (argument.starts_with(chaptersOption)) {
+      target = &catalogueSize.chapters;
+      text = argument.substr(chaptersOption.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = readCount(text);
+    if (!count) {
+      std::cerr << argument << ": expected a whole number from 1 to " << kLargestCount << "\n";
+      return false;
+    }
+    *target = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of both forms below, since either one builds the list with the size set here.
+  if (!takeSizeOptions(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write-fixture") == 0) {
     // Binary mode keeps the bytes exactly as decoded here. The temporary stream is flushed and
     // closed at the end of this statement, before the program returns.
